Recent-error folding in `diag` misreads kernel messages, which is what the probe collects when the journal has no errors. `dedupe_log_lines` reads every line as "time host message", so a line starting with a kernel stamp such as `[12345.678901]` or `[    5.120000]` is cut in the wrong place. Errors from different devices can merge into one entry, repeats of one error can stay apart, and the "last" time can be a lone bracket. Kernel lines should be grouped by their whole message, digits aside, and show the full stamp as the last time. Lines without such a stamp must fold as they do today.

`dedupe_log_lines` gives each trimmed line to `split_fields`, which knows one layout. It takes the text before the first space as the time, skips the field between the first and second space as the host, and makes the rest the source of the group's key. With fewer than two spaces there is no time, and the whole line is the source. That suits journal lines, but the probe script falls back to the last `dmesg` lines when the journal gives nothing. A kernel line has a bracketed stamp and then the message, with no host field at all.

The first failure is a false merge. Take `[12345.678901] eth0: link down` followed by `[12350.000002] wlan0: link down`. Under the present lines the time is the stamp, `eth0:` or `wlan0:` is thrown away as the host, and both sources are `link down`. The second line therefore only raises the count of the first group, and `wlan0` disappears from the answer. That is the worst outcome for a diagnosis, because a distinct problem on another interface goes unmentioned.

The second failure comes from padding. The kernel pads small second counts with spaces after the opening bracket, so in `[    5.120000] usb 1-1: reset` the first two spaces both sit inside the stamp. The time becomes `[`, and the source begins in the middle of the padding. The key is then `  0.000000] usb 0-0: reset`, while `[   12.480000] usb 1-1: reset` gives ` 00.000000] usb 0-0: reset`. The same message lands in two groups because the second counts in the stamps have different widths. When the widths do agree, the lines fold, but the value stored in `last` is a lone bracket.

A line such as `[12345.678901] panic` has yet another result. It holds one space, so it counts as having fewer than three fields and its stamp is never recorded as a time. All three symptoms have the same cause: the splitting counts spaces without first asking which kind of line it has. The remedy belongs in `split_fields`, and the grouping itself can stay as it is.

I want to recognise the stamp by its exact shape: an opening bracket, optional spaces, at least one digit, a dot, at least one digit and a closing bracket. After that there must be a space or the end of the line. Being strict matters because a message may begin with some other bracketed text, such as `[error]` or `[1.5]x`, and those lines should keep the treatment they have today. A journal line in the ISO format starts with a digit, so it fails at the first character and goes through the same space search as before.

One alternative is to treat any leading bracket as the start of a stamp and search for the closing one. That is shorter, but it would take a tag like `[worker 3]` for a time and drop it from the key, which is the same kind of false merge I am trying to remove. Another is to demand a proper ISO time before treating a line as a journal line. That would change the result for lines that have nothing to do with kernel stamps, so I leave the general three-field rule alone.

I could also have the probe script print a marker that says which command answered. That would make the folding depend on the script and change the text that passes between them, although the line itself already carries enough information. Looking at each line separately also means that the function needs no mode argument, so its signature stays the same for the probe code and the fuzzer that call it.

For a kernel line, the time is the stamp with its brackets and padding, exactly as it stands in the line. I keep the brackets because an unpadded stamp is already stored in that form today, so entries that fold correctly now keep the same text. The source is everything after the stamp, trimmed. With the new lines, the two link messages get the keys `eth0: link down` and `wlan0: link down` and stay separate. The two `usb` lines share `usb 0-0: reset`, with a count of 2 and `[   12.480000]` as the last time.

The function now has two kinds of result to build, so the pair of output parameters becomes awkward. I return a small struct, `LineFields`, holding the two views. Both point into the line being folded, as they do now, and `dedupe_log_lines` still copies the time into the group before it moves on. The digit test is needed both for the stamp and in `digits_to_zero`, so one helper, `is_digit`, serves both and the two cannot drift apart.

A stamp with nothing after it deserves a thought, since trimming can leave a kernel line in that state. It is accepted as a stamp with an empty source, so such lines form one group of their own, and the last of them supplies the time. A stamp cut off before its closing bracket is not accepted and takes the general path. The scan has to compare its position with the line's size before each read, because such a line may end at any character.

Digits in the message keep their present meaning: they are replaced one for one, so `after 5s` and `after 30s` still have different keys. Only the stamp, with its brackets, digits, dot and padding, leaves the key. The comments on `last` and at the top of the file should mention the kernel form too, since describing the time as just a field would no longer be complete.

A test should pin down the two-interface pair as two unchanged entries, and the padded `usb` pair as one entry with the full second stamp. It should also cover `[12345.678901] panic` repeated with a later stamp, where the later stamp must appear as the last time. Near misses such as `[1.5]x` and an unclosed `[12.` should fold as they do now, next to an ordinary journal pair with different hosts. I still have to check whether an existing case already feeds in stamped lines, because it would show whether the bracketed form of the time is what it expects.

@@ -3,6 +3,9 @@
  * list, and folds repeated log lines into one text per group. The functions keep no state between
  * calls, and input order decides every tie: the first of two equal findings or lines is the one
  * kept.
+ *
+ * Log lines come in two layouts, told apart line by line: journal lines, "time host message", and
+ * kernel lines, "[seconds.fraction] message", which name no host.
  */
 #include "engine/probe/diag_merge.hpp"
 
@@ -21,24 +24,53 @@
   std::string key;
   std::string line;  // the group's first line, trimmed
   std::uint64_t count = 1;
-  std::string last;  // time field of the latest line; empty when it had none
+  std::string last;  // time field or kernel stamp of the latest line; empty when it had none
 };
 
+// What the folding needs from one line; both views point into that line.
+struct LineFields {
+  std::string_view time;    // for the suffix; empty when the line has none
+  std::string_view source;  // the text the group's key is made from
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position at or after `pos` that holds no digit; the text's size when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_digit(text[pos])) ++pos;
+  return pos;
+}
+
+// Length of the stamp a kernel line starts with, brackets included; 0 when the line starts with
+// anything else. Small second counts are padded inside the bracket: "[    5.120000]".
+std::size_t kernel_stamp_len(std::string_view line) {
+  if (!line.starts_with('[')) return 0;
+  const std::size_t seconds = line.find_first_not_of(' ', 1);
+  if (seconds == std::string_view::npos) return 0;
+  const std::size_t dot = skip_digits(line, seconds);
+  if (dot == seconds || dot == line.size() || line[dot] != '.') return 0;
+  const std::size_t close = skip_digits(line, dot + 1);
+  if (close == dot + 1 || close == line.size() || line[close] != ']') return 0;
+  // Text that touches the bracket, as in "[1.5]x", makes it part of a message.
+  const std::size_t end = close + 1;
+  return end == line.size() || line[end] == ' ' ? end : 0;
+}
+
+// Kernel lines: the stamp is the time, the whole message is the key's source.
 // Journal lines are "time host message": the time is kept for the suffix, the
 // host takes no part in the key. Fewer than three fields: no time, the whole
 // line is the key's source.
-void split_fields(std::string_view line, std::string_view& time, std::string_view& source) {
+LineFields split_fields(std::string_view line) {
+  // Comes first, because the padding of a stamp would pass for field separators below.
+  if (const std::size_t stamp = kernel_stamp_len(line); stamp != 0) {
+    return {line.substr(0, stamp), trim_white_space(line.substr(stamp))};
+  }
   // When there is no first space, npos is passed on instead of searching from npos + 1, which
   // would wrap to 0.
   const std::size_t first = line.find(' ');
   const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  if (second == std::string_view::npos) {
-    time = {};
-    source = line;
-    return;
-  }
-  time = line.substr(0, first);
-  source = line.substr(second + 1);
+  if (second == std::string_view::npos) return {{}, line};
+  return {line.substr(0, first), line.substr(second + 1)};
 }
 
 // Replaces digits one for one, so the number of digits still matters: "after 30s" and "after 45s"
@@ -46,7 +78,7 @@
 std::string digits_to_zero(std::string_view text) {
   std::string key(text);
   for (char& c : key) {
-    if (c >= '0' && c <= '9') c = '0';
+    if (is_digit(c)) c = '0';
   }
   return key;
 }
@@ -80,10 +112,8 @@
   for (const std::string_view raw : split_lines(text)) {
     const std::string_view line = trim_white_space(raw);
     if (line.empty()) continue;
-    std::string_view time;
-    std::string_view source;
-    split_fields(line, time, source);
-    std::string key = digits_to_zero(source);
+    const LineFields fields = split_fields(line);
+    std::string key = digits_to_zero(fields.source);
     // A linear search over a vector keeps the groups in order of first appearance.
     auto found = std::find_if(groups.begin(), groups.end(),
                               [&](const LogLineGroup& g) { return g.key == key; });
@@ -91,9 +121,10 @@
       ++found->count;
       // Overwritten on each repeat, so the time is the latest only if the text runs from oldest to
       // newest.
-      found->last = std::string(time);
+      found->last = std::string(fields.time);
     } else {
-      groups.push_back(LogLineGroup{std::move(key), std::string(line), 1, std::string(time)});
+      groups.push_back(
+          LogLineGroup{std::move(key), std::string(line), 1, std::string(fields.time)});
     }
   }
   std::vector<std::string> out;
